Nothing checks at build time how many days a day key's month has, although years zero and below depend on how remainders work for negative numbers. Make the build fail if February's length goes wrong for ordinary, century, zero or negative years, or if a sample of other months does. Which keys are accepted must not change.

Today `read_day_key` works out the month length inline: it builds the `lengths` table in its body, asks `is_leap` about February, and compares the day with the result. The rule is right, but only a comment about 2000, 2024 and 1900 guards it. `CalendarDay` includes year 0 and negative years, and there the rule rests on a detail of C++: the remainder of a negative year is zero or negative. `is_leap` is correct because it only compares remainders with zero, yet nothing in the code says so.

The risk is a small rewrite that looks harmless. If `year % 100 != 0` became `year % 100 > 0`, 2024 would still be a leap year, but -4 would not, because -4 % 100 is -4. A key such as "-0004-02-29" reads today as year -4, month 2, day 29, and it would then be refused. Both the date rule in the tools and the conversion to stored text call `read_day_key`, so such a slip would affect both.

I move the length calculation into a `constexpr` helper, `days_in_month`, make `is_leap` `constexpr` too, and put `static_assert` lines next to them. Checking `is_leap` alone would be smaller, but it would leave the table and its `month - 1` index unchecked. Making the whole text reader usable at compile time would cover more, but it would touch far more code than the calendar rule needs. The helper does no range check of its own, so the existing test of the month against 1 and 12 has to stay ahead of the call, and its comment should now name the helper.

Results stay as they are. "1900-02-29" gets a length of 28 and is refused both before and after, while "-0004-02-29" gets 29 and is accepted both before and after. The assertions should pin February in 2000, 2024, 1900, 2023, 0, -4, -100 and -400, plus January, April and December, so that both ends of the table and a 30-day month are covered. A runtime test of "-0004-02-29" and "-0100-02-29" would still be useful, because the assertions do not exercise the reading of the text.

@@ -69,9 +69,24 @@
   std::size_t pos_ = 0;
 };
 
-bool is_leap(std::int64_t year) {
+constexpr bool is_leap(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// The month is used as an index, so it must already be in 1..12.
+constexpr int days_in_month(std::int64_t year, std::int64_t month) {
+  constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap(year) ? 29 : lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// Checked by the build. The remainder of a negative year is zero or negative, so is_leap may
+// only compare remainders with zero.
+static_assert(days_in_month(2000, 2) == 29 && days_in_month(2024, 2) == 29);
+static_assert(days_in_month(1900, 2) == 28 && days_in_month(2023, 2) == 28);
+static_assert(days_in_month(0, 2) == 29 && days_in_month(-4, 2) == 29);
+static_assert(days_in_month(-100, 2) == 28 && days_in_month(-400, 2) == 29);
+static_assert(days_in_month(2024, 1) == 31 && days_in_month(2024, 4) == 30);
+static_assert(days_in_month(2024, 12) == 31);
 
 }  // namespace
 
@@ -83,13 +98,10 @@
   if (!month || !reader.literal('-')) return std::nullopt;
   const auto day = reader.one_or_two_digits();
   if (!day || !reader.at_end()) return std::nullopt;
-  // The month must be in range before it is used as an index into lengths.
+  // The month must be in range before days_in_month uses it as an index.
   if (*month < 1 || *month > 12 || *day < 1) return std::nullopt;
-  constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February has 29 days in 2000 and 2024 but 28 in 1900, so "1900-02-29" gives none.
-  const int length =
-      *month == 2 && is_leap(*year) ? 29 : lengths[static_cast<std::size_t>(*month - 1)];
-  if (*day > length) return std::nullopt;
+  if (*day > days_in_month(*year, *month)) return std::nullopt;
   return CalendarDay{*year, static_cast<int>(*month), static_cast<int>(*day)};
 }
 
